The HEX layout tests check the reported ranges but throw away the memory image that the same read fills, so a layout that disagrees with the image would pass unnoticed. Several promises of the layout are also untested: that the last of several start records of a type wins, that a missing start record leaves no value, and that the touching ranges of an image built directly are joined. Please cover these cases, and require for each successfully read range case that the image holds exactly the addresses expected. The command-line HEX info depends on this layout being right.

The helper Read opens a HEX text, calls ReadHexImage and returns a Layout with the result code and the HexLayout. The MemoryImage that the reader fills is a local variable of Read, so it is destroyed when the function returns. The comment above Read says so openly: the image is dropped because the tests look only at the layout and the code.

That leaves a gap, because the layout is a statement about the image. The header describes the ranges as every address that some data record fills, and the image is where those bytes end up. If the reader reported {0, 6} but stored only four bytes, the range comparison would still succeed. I want a test to compare both results of the same read with one expected list.

The smallest way to get there is to keep the image in the struct beside the layout. Read then passes result.image to ReadHexImage instead of a local variable, and everything else about the call stays the same. Running a second read just to obtain the image would be worse, because it would compare the layout of one read with the image of another. It would also need a second helper that opens the same file.

In the range test I check the image in two steps. First, Covers must hold for every expected range, which shows that no expected address is missing. Second, byteCount must equal the sum of end minus start over the expected ranges, which shows that there is no extra byte elsewhere. Neither check is enough alone: Covers ignores extra bytes, and a correct total could come from wrong addresses. Together they pin the exact set of addresses.

I prefer this to comparing JoinedRanges of the image with the layout. The reader probably builds the layout's ranges with that very function, so such a comparison could repeat the same mistake on both sides. Covers and byteCount approach the image from another direction, and the expected values come from the written case rather than from another result.

The case of overlapping records with the same bytes shows why the total matters. Its records carry 4, 4 and 1 data bytes, which makes 9, but two addresses are shared, so the expected ranges {0, 6} and {8, 9} hold 7 addresses. Today only the ranges are compared. With the image kept, byteCount must also give 7, so an image that counted the shared bytes twice would fail.

I also want a case where a record closes a gap between two ranges that are already there. Four bytes at 0 and two bytes at 6 leave addresses 4 and 5 empty, and a third record then puts two bytes at 4. The result must be the single range {0, 8}, and the image must hold 8 bytes. The neighbouring out-of-order case does not reach this, since its ranges {0, 4} and {0x10, 0x12} stay apart.

The start records deserve their own table. HexLayout promises the value of the last type-05 record and the CS:IP of the last type-03 record, so one case gives two of each type, interleaved. The type-05 values are 0x08000001 and then 0x08000101, and the type-03 values are 0x00001234 and then 0x10000100. The layout must keep 0x08000101 and 0x10000100, while the counts for types 03 and 05 are both 2. A reader that kept the first value would fail here.

Absence matters as much as presence, because both fields are std::optional and the command-line info has to tell a missing start from a start of 0. One case therefore has no start record at all, and another has only a type-03 record, where startLinear must stay empty and startSegment must be 0x1234. A further case puts a type-05 record after the end record. Reading stops at the end record, so that start must not appear, and its type must count 0. The same table also exercises a type-02 count of 1 and a data record of count 0, which still adds to the type-00 count.

Since the image is now at hand, each of these cases can also compare image.start with the layout. The reader's contract says that type-03 and type-05 records set the image's start address, so the image must have a start exactly when one of the two layout fields is expected. I check only whether it is present, because the contract does not spell out how a CS:IP pair becomes one address, nor which type prevails when a file has both. Pinning a value there would be a guess.

JoinedRanges is declared next to HexLayout and takes any image, so it can be tested without going through the reader. An empty image must give no ranges. Writing 2 bytes at 4, 4 bytes at 0, 1 byte at 0x10 and 2 bytes at 0xFFFFFFFE must give {0, 6}, {0x10, 0x11} and {0xFFFFFFFE, 0x100000000}. MemoryImage allows neighbouring ranges to touch, so the first two writes may be stored separately, and joining them is this function's job. The last write checks that the 64-bit end does not wrap to 0.

For that test, the conversion to pairs has to accept a plain list of HexRange, so Ranges takes a vector of HexRange instead of a whole HexLayout. The range test then passes got.layout.ranges, and both tests share one conversion. The file uses std::optional and std::pair by name, so I include their headers directly, along with the one for the fixed-width integers. No refused input gets an image check, because the contract does not say what the image holds after an error.

@@ -6,35 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The layout is kept beside the code because it is filled in while the reader runs.
+// The layout and the image are kept beside the code because both are filled in while the reader
+// runs.
 struct Layout {
     ResultCode code;
     HexLayout layout;
+    MemoryImage image;
 };
 
-// The layout comes out of the ordinary image read, through its last argument. The image itself is
-// dropped here, since these tests look only at the layout and the code.
+// The layout comes out of the ordinary image read, through its last argument. The image of the
+// same read is kept too, so that a test can hold the one against the other.
 Layout Read(const std::string& text) {
     testfiles::TempDir dir;
     testfiles::WriteText(dir / "in.hex", text);
     FILE* stream = std::fopen((dir / "in.hex").c_str(), "rb");
-    Layout result{CONV_OK, {}};
-    MemoryImage image;
-    result.code = ReadHexImage(stream, image, kNoStop, nullptr, &result.layout);
+    Layout result{CONV_OK, {}, {}};
+    result.code = ReadHexImage(stream, result.image, kNoStop, nullptr, &result.layout);
     std::fclose(stream);
     return result;
 }
 
 // Turns the ranges into pairs, which can be compared with the expected lists directly. The end is
 // 64 bits wide because a range that reaches the last address ends at 0x100000000.
-std::vector<std::pair<uint32_t, uint64_t>> Ranges(const HexLayout& layout) {
+std::vector<std::pair<uint32_t, uint64_t>> Ranges(const std::vector<HexRange>& held) {
     std::vector<std::pair<uint32_t, uint64_t>> ranges;
-    for (const HexRange& range : layout.ranges)
+    for (const HexRange& range : held)
         ranges.emplace_back(range.start, range.end);
     return ranges;
 }
@@ -51,6 +55,7 @@
     } const cases[] = {
         {"adjacent records", ":0400000001020304F2\n:02000400AABB95\n", {{0, 6}}},
         {"out of order", ":02001000AABB89\n:0400000001020304F2\n", {{0, 4}, {0x10, 0x12}}},
+        {"gap filled last", ":0400000001020304F2\n:02000600AABB93\n:02000400AABB95\n", {{0, 8}}},
         {"overlapping with the same bytes",
          ":0400000001020304F2\n:0400020003040506E8\n:01000800AA4D\n",
          {{0, 6}, {8, 9}}},
@@ -68,7 +73,14 @@
     for (const auto& c : cases) {
         const Layout got = Read(c.text);
         EXPECT_EQ(got.code, CONV_OK) << c.name;
-        EXPECT_EQ(Ranges(got.layout), c.ranges) << c.name;
+        EXPECT_EQ(Ranges(got.layout.ranges), c.ranges) << c.name;
+        // The image holds every address of the ranges and, by the total, no other.
+        uint64_t byteCount = 0;
+        for (const auto& [start, end] : c.ranges) {
+            EXPECT_TRUE(got.image.Covers({start, end})) << c.name;
+            byteCount += end - start;
+        }
+        EXPECT_EQ(got.image.byteCount(), byteCount) << c.name;
     }
 }
 
@@ -90,6 +102,56 @@
     // one, so a file with both loses neither.
     EXPECT_EQ(got.layout.startLinear, 0x08000001u);
     EXPECT_EQ(got.layout.startSegment, 0x00001234u);
+}
+
+// The last start record of each type is kept, and a type the file lacks leaves no value. A start
+// record after the end record is never read, and a data record of count 0 still counts.
+TEST(HexLayout, KeepsTheLastStartRecordOfEachType) {
+    struct {
+        const char* name;
+        std::string text;
+        uint64_t counts[6];
+        std::optional<uint32_t> linear;
+        std::optional<uint32_t> segment;
+    } const cases[] = {
+        {"no start record", ":0400000001020304F2\n:00002000E0\n",
+         {2, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+        {"segment start only",
+         ":020000021000EC\n:02001000A1B29B\n:0400000300001234B3\n:00000001FF\n",
+         {1, 1, 1, 1, 0, 0}, std::nullopt, 0x00001234u},
+        {"two of each type",
+         ":0400000001020304F2\n:0400000300001234B3\n:0400000508000001EE\n"
+         ":0400000310000100E8\n:0400000508000101ED\n",
+         {1, 0, 0, 2, 0, 2}, 0x08000101u, 0x10000100u},
+        {"start after the end record",
+         ":0400000001020304F2\n:00000001FF\n:0400000508000001EE\n",
+         {1, 1, 0, 0, 0, 0}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Layout got = Read(c.text);
+        ASSERT_EQ(got.code, CONV_OK) << c.name;
+        for (int type = 0; type < 6; ++type)
+            EXPECT_EQ(got.layout.recordCounts[type], c.counts[type]) << c.name << " type " << type;
+        EXPECT_EQ(got.layout.startLinear, c.linear) << c.name;
+        EXPECT_EQ(got.layout.startSegment, c.segment) << c.name;
+        EXPECT_EQ(got.image.start.has_value(), c.linear || c.segment) << c.name;
+    }
+}
+
+// An image may hold touching neighbours as separate ranges. The layout joins them, keeps the gap
+// before 0x10, and ends the data at the last address at 0x100000000.
+TEST(HexLayout, JoinsTheTouchingRangesOfAnImage) {
+    MemoryImage image;
+    EXPECT_TRUE(JoinedRanges(image).empty());
+
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(image.Write(4, bytes, 2, OverlapPolicy::Error));
+    ASSERT_TRUE(image.Write(0, bytes, 4, OverlapPolicy::Error));
+    ASSERT_TRUE(image.Write(0x10, bytes, 1, OverlapPolicy::Error));
+    ASSERT_TRUE(image.Write(0xFFFFFFFE, bytes, 2, OverlapPolicy::Error));
+    const std::vector<std::pair<uint32_t, uint64_t>> expected = {
+        {0, 6}, {0x10, 0x11}, {0xFFFFFFFE, 0x100000000}};
+    EXPECT_EQ(Ranges(JoinedRanges(image)), expected);
 }
 
 // In the first case the colon follows two spaces, so the line doesn't count as a record. In the 4
